The tests for damaged array records put the record at the very start of its file or pipe. A loader takes an open stream, though, so a record may just as well lie behind data that has already been read, and a mistake in measuring or restoring the position can stay hidden when the record starts at byte 0. Please run the bad-record and large-bad-count cases for the int, float and string arrays with the record behind other data too, from a file and from a pipe. After a good record from a file, also check that the stream stands right behind it.

InFile takes the bytes of a record and a bool asPipe, and it hands the loader either a regular file or a pipe. In both forms the first byte of the stream is the first byte of the record. The three loops that use asPipe therefore test two kinds of stream, but only one starting position, which is byte 0.

That position is the friendliest one possible. At byte 0 the size of the file and the number of bytes left for the record are the same number, and a relative offset equals an absolute one. A loader that confuses the two still gives the right answers there. Load takes a FILE* that the caller has already opened, so nothing in its interface promises that the stream is at the start.

The check behind the count 0x7fffffff shows the weakness well. The record is Ints({0x7fffffff, 1, 2}), which is 12 bytes, and the test expects ftell to give 4 after the refusal. A loader that measures the file and then seeks to the fixed offset 4 passes this check, although it would be wrong for any record further into a file. With 40 bytes in front, the file has 52 bytes and the expected position is 44, so that loader fails.

The good records have a related gap. The case "extra bytes after" is Ints({1, 5, 6}), again 12 bytes, and the loop expects true, a count of 1 and the value 5 in the first slot. It does not check where the stream stands afterwards, so a loader that also consumed the trailing 6 would pass this case. With a position check, the stream has to stand at 8 when the record starts at byte 0 and at 48 when it starts at byte 40. In both files the last 4 bytes are left for whoever reads next.

I want the starting position to be part of the input, next to the choice between file and pipe. A small table of sources, each with a name, the asPipe flag and a number of leading bytes, lets all three loops run over the same four combinations. The name goes into SCOPED_TRACE, so a failure says which source it comes from. The alternative is a nested loop over the leading length inside each existing loop, but that repeats the same pair of loops three times and makes the trace text longer to build.

InFile keeps its constructor with a bool, and the leading length becomes an optional third argument with the default 0. A call such as the one with false for a plain file therefore keeps its meaning. A second constructor takes a source from the table and passes its two values on, which keeps the loops short. I prefer this to replacing the bool by an enumeration, because that would force changes on calls that have nothing to do with the starting position.

The content of the leading bytes matters a little. I fill them with 0x55, so four of them read as a count of 0x55555555. A loader that went back to the start of the file would find that number instead of the real count, and a small good record could not load. Zeros would be a poor choice, because a count of zero is a valid record and a loader that rewound would return true.

To get past the leading bytes, InFile has to read them, since a pipe cannot seek. Using the same fread for the regular file also leaves the stream as it would be after an earlier record has been read, with the rest of the input possibly in its buffer already. If the read comes up short, InFile closes the stream and sets f to null, which is the state it already uses for a pipe that cannot be set up. The float part of the loop loads without testing f at present, so I give it the same ASSERT_NE as the int part.

The pipe has one limit that I must respect: the whole input is written before anything reads it, so it has to fit into the pipe's buffer. The largest input is the bad record of 101 ints, or 404 bytes, and with 40 leading bytes it becomes 444. That is still small, but the comment that gives the size has to name the new figure. It is also the reason why I keep the leading part short.

The position can only be checked on regular files, because ftell has no useful answer for a pipe. For ints and floats the expected value is the leading length plus 4 for the count word plus 4 for each item. For strings the good cases hold exactly one record and nothing after it, so the end of the record is the end of the file. The case "negative length is a null item" has 13 bytes, which gives position 13 at the start of a file and 53 behind the leading bytes.

I limit the new position check to records that load successfully. After a failed load the position depends on how far the loader got, and the present test pins it for one situation only, the count that the file cannot hold. I keep that expectation and apply it to both regular-file sources. For the other damaged records I ask for the same results as before, namely false, a count of 0 and a bounded capacity.

The capacity bounds stay the same for the new sources. The huge count cannot fit into 52 bytes any more than into 12, and the large bad count is followed by only 100 ints wherever the record starts. I expect the loaders to pass all of this as they stand, because a format with a count in front is probably meant to be stored next to other records. If one of the new checks fails, it points to a real fault in Load and not to a matter of taste in the test.

@@ -51,19 +51,38 @@
     return fxtest::ReadFile(p);
 }
 
-// Offers the same bytes to a loader either as a regular file, whose size can be found out
-// beforehand, or as a pipe, which can't be measured or rewound. f stays null when the pipe can't
-// be set up, so tests check it before loading.
+// The ways a record is offered to a loader. asPipe chooses a pipe, which can't be measured or
+// rewound, over a regular file, whose size can be found out beforehand. lead is the number of
+// bytes that lie before the record and have been read already, as when it follows another one.
+struct Source {
+    const char* name;
+    bool asPipe;
+    int lead;
+};
+
+const Source kSources[] = {
+    {"file", false, 0},
+    {"pipe", true, 0},
+    {"file behind other data", false, 40},
+    {"pipe behind other data", true, 40},
+};
+
+// Offers a record to a loader in one of these ways. f stays null when the input can't be set up,
+// so tests check it before loading.
 struct InFile {
     FILE* f = nullptr;
-    InFile(const Bytes& b, bool asPipe)
+    InFile(const Bytes& record, const Source& src) : InFile(record, src.asPipe, src.lead) {}
+    InFile(const Bytes& record, bool asPipe, int lead = 0)
     {
+        // Four leading bytes read as a count of 0x55555555, so a loader that went back to the
+        // start of the file would fail on the good records.
+        const Bytes b = Cat(Bytes(lead, 0x55), record);
         if (asPipe) {
             int fd[2];
             if (pipe(fd) != 0) return;
             // The whole input is written before anything reads, so it must fit the pipe's buffer
-            // or this write would block the test. The largest input here is 101 ints, about 400
-            // bytes.
+            // or this write would block the test. The largest input here is 101 ints behind 40
+            // leading bytes, 444 bytes in all.
             if (!b.empty() && write(fd[1], b.data(), b.size()) != static_cast<ssize_t>(b.size())) return;
             // The reader meets end of file only once the write end is closed; left open, a load
             // that runs out of bytes would wait forever.
@@ -75,6 +94,12 @@
             std::string p = fxtest::ScratchPath("in.bin");
             fxtest::WriteFile(p, b);
             f = std::fopen(p.c_str(), "rb");
+        }
+        // The leading bytes are read, not skipped by a seek, which a pipe doesn't allow.
+        Bytes skipped(lead);
+        if (f && lead > 0 && std::fread(skipped.data(), 1, skipped.size(), f) != skipped.size()) {
+            std::fclose(f);
+            f = nullptr;
         }
     }
     ~InFile()
@@ -278,11 +303,11 @@
         {"exact", Ints({2, 5, 6}), true, 2},
         {"extra bytes after", Ints({1, 5, 6}), true, 1},
     };
-    for (bool asPipe : {false, true}) {
+    for (const Source& src : kSources) {
         for (Case& c : cases) {
-            SCOPED_TRACE(std::string(asPipe ? "pipe: " : "file: ") + c.what);
+            SCOPED_TRACE(std::string(src.name) + ": " + c.what);
             {
-                InFile in(c.bytes, asPipe);
+                InFile in(c.bytes, src);
                 ASSERT_NE(in.f, nullptr);
                 FXArray a;
                 // Filled beforehand, so a failed load must also drop the old contents to reach a
@@ -291,28 +316,42 @@
                 EXPECT_EQ(a.Load(in.f), c.ok);
                 EXPECT_EQ(a.count, c.count);
                 EXPECT_LE(a.count, a.capacity);
+                if (c.ok && !src.asPipe) {
+                    // Right behind the record: the count word and one word per item.
+                    EXPECT_EQ(std::ftell(in.f), src.lead + 4 + 4 * c.count);
+                }
                 if (c.count > 0) {
                     EXPECT_EQ(a.GetInt(0), 5);
                 }
             }
             {
-                InFile in(c.bytes, asPipe);
+                InFile in(c.bytes, src);
+                ASSERT_NE(in.f, nullptr);
                 FXFloatArray a;
                 a.Push(4.0f);
                 EXPECT_EQ(a.Load(in.f), c.ok);
                 EXPECT_EQ(a.count, c.count);
-                if (!asPipe) {
+                if (!src.asPipe) {
                     EXPECT_LE(a.capacity, 16);  // never sized from the bad count
+                    if (c.ok) {
+                        EXPECT_EQ(std::ftell(in.f), src.lead + 4 + 4 * c.count);
+                    }
                 }
             }
         }
     }
-    // The file position after a count the file can't hold: right behind the count word.
-    InFile in(Ints({0x7fffffff, 1, 2}), false);
-    FXArray a;
-    EXPECT_FALSE(a.Load(in.f));
-    EXPECT_EQ(std::ftell(in.f), 4);
-    EXPECT_LT(a.capacity, 2);
+    // The file position after a count the file can't hold: right behind the count word, wherever
+    // the record starts.
+    for (const Source& src : kSources) {
+        if (src.asPipe) continue;
+        SCOPED_TRACE(src.name);
+        InFile in(Ints({0x7fffffff, 1, 2}), src);
+        ASSERT_NE(in.f, nullptr);
+        FXArray a;
+        EXPECT_FALSE(a.Load(in.f));
+        EXPECT_EQ(std::ftell(in.f), src.lead + 4);
+        EXPECT_LT(a.capacity, 2);
+    }
 }
 
 TEST(Array, LargeArraysRoundTripAndLargeBadCounts)
@@ -351,9 +390,9 @@
     // A large count with only a few items behind it.
     Bytes bad = Ints({n});
     for (int i = 0; i < 100; i++) PutInt(bad, i);
-    for (bool asPipe : {false, true}) {
-        SCOPED_TRACE(asPipe ? "pipe" : "file");
-        InFile in1(bad, asPipe), in2(bad, asPipe), in3(bad, asPipe);
+    for (const Source& src : kSources) {
+        SCOPED_TRACE(src.name);
+        InFile in1(bad, src), in2(bad, src), in3(bad, src);
         FXArray x;
         FXFloatArray y;
         EXPECT_FALSE(x.Load(in1.f));
@@ -491,10 +530,10 @@
         {"negative length is a null item", Cat(Ints({2, -7, 1}), Text("q")), true, 2},
         {"exact", Cat(Ints({1, 1}), Text("q")), true, 1},
     };
-    for (bool asPipe : {false, true}) {
+    for (const Source& src : kSources) {
         for (Case& c : cases) {
-            SCOPED_TRACE(std::string(asPipe ? "pipe: " : "file: ") + c.what);
-            InFile in(c.bytes, asPipe);
+            SCOPED_TRACE(std::string(src.name) + ": " + c.what);
+            InFile in(c.bytes, src);
             ASSERT_NE(in.f, nullptr);
             FXStrArray s;
             s.Push("previous");
@@ -503,8 +542,12 @@
             if (c.count > 0) {
                 EXPECT_STREQ(s.items[c.count - 1], "q");
             }
-            if (!asPipe) {
+            if (!src.asPipe) {
                 EXPECT_LE(s.capacity, 16);
+                if (c.ok) {
+                    // The good cases hold one record and nothing after it.
+                    EXPECT_EQ(std::ftell(in.f), src.lead + static_cast<long>(c.bytes.size()));
+                }
             }
         }
     }
